The console program's proxy tests do not cover a run whose share page and recording are on different hosts, with NO_PROXY naming just one of them. We want a case where the page goes through the proxy and the recording goes direct, so that a proxy chosen once per run would be caught.

The test class declares `proxy` and `bad_proxy_options` as its proxy slots, each fed by a table. `proxy` probably expects the page and its recording to go the same way in every row, which I infer from its table having one setting per run. A program that looked up the proxy for the page and kept it for the recording would then still pass. `http_get` is documented to choose the proxy by the address of each transfer, so mixed hosts are a legitimate case that deserves a check.

I write a separate slot, `proxy_chosen_by_address`, rather than another table row, because a single expectation of proxy or no proxy cannot describe a run that does both. The test server's addresses use 127.0.0.1, so replacing that with `localhost` in the share link gives the page another host name while the same server still answers. The page's data keeps 127.0.0.1 for the recording. No second server is needed.

With `ALL_PROXY` set to the logging proxy and `NO_PROXY` set to `127.0.0.1`, the page at `localhost` has to go through the proxy, and the recording at `/rec/a.m4a` has to bypass it. The proxy's log must therefore hold one request line, the GET for the `localhost` link, and the verbose lines about proxies must read `proxy ` with the proxy's address, then `no proxy`. A choice made once for the page would put two requests in the log and name the proxy twice. Today's declared slots include no such mixed run.

The order of the verbose lines matters, because it ties each choice to its transfer. I also check that the server was asked for the recording once and that the saved file matches `m4a(1)`, so the short proxy log cannot come from a recording that was never fetched. One assumption is that the program gives `localhost` no exemption of its own from the proxy. The proxy must also reach the server by that name, which should hold because its socket resolves host names itself.

@@ -224,6 +224,7 @@
     // same name once for each row.
     void proxy_data();
     void proxy();
+    void proxy_chosen_by_address();
     void bad_proxy_options_data();
     void bad_proxy_options();
     void verbose_tells_each_step();
@@ -328,6 +329,28 @@
     // The colon limits the search to a user name in an address, so that the program's own name
     // does not match.
     QVERIFY2(!run.err.contains("tervalo:"), run.err);
+}
+
+// NO_PROXY names the host of the audio but not that of the page, so one run goes both ways.
+void TestCliNet::proxy_chosen_by_address() {
+    TestServer server;
+    // The same server under another name; the page still gives the audio's address with 127.0.0.1.
+    const QString link = serve_song(server, u"a"_s, u"晴天"_s, audio(m4a(1)))
+                             .replace(u"127.0.0.1"_s, u"localhost"_s);
+    LoggingProxy proxy;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const Run run = run_cli({u"get"_s, u"-v"_s, u"-P"_s, folder.path(), link}, {}, {},
+                            environment_with(Variables{{u"ALL_PROXY"_s, proxy.url()},
+                                                       {u"NO_PROXY"_s, u"127.0.0.1"_s}}));
+
+    EXPECT_EXIT(run, 0);
+    QVERIFY(file_bytes(folder.filePath(u"晴天-小雨.m4a"_s)) == m4a(1));
+    QCOMPARE(proxy.requests(), QStringList{u"GET "_s + link + u" HTTP/1.1"_s});
+    QCOMPARE(server.hits("/rec/a.m4a"), 1);
+    QCOMPARE(verbose_lines(run).filter(u"proxy"_s),
+             (QStringList{u"proxy "_s + proxy.url(), u"no proxy"_s}));
 }
 
 void TestCliNet::bad_proxy_options_data() {
